The pulsating light's tests use one set of parameters, in which the high byte of the base radius, the swing and the ring's width is 0 and the phase is 1. A light that ignored those high bytes, or treated the phase byte as a fixed quarter turn, would still pass. Please cover radii, swing and ring widths above 255, the four quarter-turn phases on a light that does not move, and two moving lights half a turn apart, under both rule sets. Existing checks stay as they are.

The tests feed the light from `Parameters`, the bytes 204, 102, 40, 0, 12, 0, 30, 0, 10, 1. The light takes its base near radius, its swing and the ring's width as little-endian 16-bit numbers from bytes 2 to 7, its speed from byte 8 and its phase, in quarter turns, from byte 9. In this array the high byte of all three 16-bit numbers is 0 and the phase is 1, so the data cannot tell a correct reader from one that drops the high bytes or always adds a quarter turn.

The numbers make this concrete. With 40, 0 in bytes 2 and 3, a reader of the low byte alone gets 40, the same as the correct result. If the bytes are 0x2C, 0x01 instead, the correct base is 300 and the low byte alone gives 44. I choose 0x04, 0x01 for a swing of 260 and 0x03, 0x02 for a ring of 515, so that each pair has a non-zero high byte and a swapped order also gives a different number. With speed 0 and phase 1 the sine is 1, so the near radius has to be 560 and the far radius 1075. A reader of low bytes alone would give 48 and 51.

For the phase I use speed 0, because then the level clock contributes nothing and the phase byte alone places the light in its swing. With base 40 and swing 12, phases 0, 1, 2 and 3 have to give near radii of 40, 52, 40 and 28. Phases 0 and 2 give the same value here, so a held light cannot separate them. That is why I also want two moving lights, one with phase 0 and one with phase 2. Their sines are opposite at every moment, so their near radii always add up to 80, while two lights of equal phase would add up to 80 only as they cross the base.

I spawn the second moving light seven frames after the first. That ties the half turn to the level clock: if the phase began at the moment of spawning, the offset would not be exactly half a turn and the sum would drift away from 80. Twenty frames at 0.072 a frame cover about 1.4 radians, which is enough movement for a wrong offset to show.

I compare the emitted radii and leave `_phase` alone in the new cases. The light may or may not wrap its phase after a full turn, and the sine is the same either way, so the checks should not depend on that choice. The tolerances allow for float rounding: 1e-3 for a held light, and 1e-2 for the moving pair, whose phases accumulate over different numbers of frames, and for the wide radii, where one float step is already larger.

`Parameters` itself stays unchanged, since the existing expectations of 28 and 52 for `least` and `most` rest on it. The phase cases differ from it only in the last two bytes, so a small helper copies the array and replaces those two, which keeps the base of 40 and the swing of 12 in one place. The wide light needs different radii, so it spells out its own bytes. The comment at the top of the file should mention both new subjects.

@@ -1,6 +1,7 @@
 // The pulsating light: its near radius swings about its base by the amplitude, sin of its phase,
 // and its far radius lies the ring's width beyond; the phase follows the level clock, so two lights of
-// the same parameters spawned at different times pulse in step.
+// the same parameters spawned at different times pulse in step. The phase byte sets a light on by
+// quarter turns, and the base radius, the swing and the ring's width are numbers of two bytes.
 
 #include "../ExtrasTestSupport.h"
 
@@ -19,6 +20,15 @@
 {
 	/** Strength 204, brightness 102, base near radius 40, swing 12, ring 30, speed 10 (0.072 a frame), phase 1 (a quarter turn). */
 	const std::vector<std::uint8_t> Parameters = {204, 102, 40, 0, 12, 0, 30, 0, 10, 1};
+
+	/** The parameters above with another speed and phase. */
+	std::vector<std::uint8_t> pulsing(std::uint8_t speed, std::uint8_t phase)
+	{
+		std::vector<std::uint8_t> params = Parameters;
+		params[8] = speed;
+		params[9] = phase;
+		return params;
+	}
 
 	TEST(PulsatingLightTest, ItsRadiusSwingsAboutItsBaseAndTwoLightsSpawnedApartPulseInStep)
 	{
@@ -55,4 +65,49 @@
 			EXPECT_NEAR(most, 52.0f, 0.1f);
 		}
 	}
+
+	TEST(PulsatingLightTest, ItsPhaseByteSetsItOnByQuarterTurns)
+	{
+		for (const bool reforged : {true, false}) {
+			SCOPED_TRACE(reforged);
+			ExtrasTesting::ExtrasRun extras;
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), reforged));
+			extras.run.step(5);
+			// Without speed the phase byte alone places it in its swing: base, top, base, bottom.
+			const float held[] = {40.0f, 52.0f, 40.0f, 28.0f};
+			for (std::uint8_t phase = 0; phase < 4; phase++) {
+				PulsatingLight* still = extras.spawn<PulsatingLight>(EventType::PulsatingLight, {100.0f, 100.0f}, pulsing(0, phase));
+				ASSERT_NE(still, nullptr);
+				EXPECT_NEAR(ExtrasTesting::lightsOf(*still)[0].RadiusNear, held[phase], 1e-3f) << "phase " << int(phase);
+			}
+
+			// Half a turn apart, two moving lights mirror each other about the base, whenever they were made.
+			PulsatingLight* one = extras.spawn<PulsatingLight>(EventType::PulsatingLight, {100.0f, 100.0f}, pulsing(10, 0));
+			ASSERT_NE(one, nullptr);
+			extras.run.step(7);
+			PulsatingLight* opposite = extras.spawn<PulsatingLight>(EventType::PulsatingLight, {300.0f, 100.0f}, pulsing(10, 2));
+			ASSERT_NE(opposite, nullptr);
+			for (std::int32_t frame = 0; frame < 20; frame++) {
+				const float sum = ExtrasTesting::lightsOf(*one)[0].RadiusNear + ExtrasTesting::lightsOf(*opposite)[0].RadiusNear;
+				EXPECT_NEAR(sum, 80.0f, 1e-2f) << "frame " << frame;
+				extras.run.step();
+			}
+		}
+	}
+
+	TEST(PulsatingLightTest, ItsRadiiTakeBothOfTheirBytes)
+	{
+		// Base near radius 300, swing 260, ring 515, held at the top of its swing.
+		const std::vector<std::uint8_t> wide = {204, 102, 0x2C, 0x01, 0x04, 0x01, 0x03, 0x02, 0, 1};
+		for (const bool reforged : {true, false}) {
+			SCOPED_TRACE(reforged);
+			ExtrasTesting::ExtrasRun extras;
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), reforged));
+			PulsatingLight* light = extras.spawn<PulsatingLight>(EventType::PulsatingLight, {100.0f, 100.0f}, wide);
+			ASSERT_NE(light, nullptr);
+			const LightEmitter emitted = ExtrasTesting::lightsOf(*light)[0];
+			EXPECT_NEAR(emitted.RadiusNear, 560.0f, 1e-2f);
+			EXPECT_NEAR(emitted.RadiusFar, 1075.0f, 1e-2f);
+		}
+	}
 }
